Make the controls demo respond to its own controls. Today picking a difficulty leaves the label and the status bar at "Easy", OK does nothing and Cancel stays disabled, so the demo cannot show controls changing at run time.

The level should show everywhere it appears. An Options menu should offer the level, the side of the tiles' glyphs and flat tiles. OK should keep the current choices, and Cancel should undo those not yet kept and be enabled only while there are some.

Headless runs need this too: accept `--level Easy|Medium|Unreal`, `--tile A|B|C`, `--glyph Left|Right|Top|Bottom` and `--flat`, and fail on an unknown value.

The form is built once and then left alone. The three radio buttons get a caption and bounds, and the first one is checked, but none has an `OnClick`. The label is given the fixed text "Result: 7.\rLevel: Easy." and the last status panel is given the fixed text "Easy". These are separate literals with nothing between them, so they agree only until somebody touches the form.

The buttons have the same gap. OK is made the default button but has no handler, so neither a click nor Enter has any effect of its own. Cancel is made the cancel button and then disabled for good, so Esc never finds an enabled button to click. A demo of standard controls should exercise exactly these transitions: a button becoming enabled, a caption repainting, a group following its chosen member.

The need is therefore one record of what is chosen and one place that writes it to the controls. I add a small `Choices` struct holding the level, the tile, the glyph side and the flat flag. Its defaults match today's starting look: level 0 is Easy, tile 1 is B, side 0 is Left, and the tiles are not flat. The struct has a defaulted `operator==`, which is all that OK and Cancel need to tell whether something is pending.

The alternative is to let each handler update the other controls directly. That works for one radio group, but the level now has two inputs, the group box and the menu, and three outputs besides: the label, the status panel and the state of Cancel. Direct wiring would repeat the same list in several lambdas, and Cancel would need yet another copy to put everything back. With a single `ShowChoices`, undoing is just choosing the accepted values again.

The handlers outlive the function that builds the form, so the pointers they need must live somewhere that lasts. `Application::CreateForm` is a template that constructs whatever form class it is given with the application as owner, so a `DemoForm` derived from `Form` fits directly. It keeps the control pointers, the current choices and the accepted ones. Capturing the form by reference is already how the Exit item works, and the new handlers do the same.

Setting controls from code raises the question of re-entrancy. `SetChecked` on a radio button may well run its `OnClick`, as a user's click does. I do not want to depend on the answer, so `ShowChoices` raises a `showing_` flag while it writes and `Choose` returns at once when the flag is set. Any notice caused by our own writes is ignored, and a real click arrives with the flag down.

The menu items need a little more care. `MenuItem` has a radio flag and a checked flag, and I would rather not assume that checking one radio item unchecks its neighbours. `ShowChoices` therefore sets the checked state of every level item and every side item explicitly, comparing its index with the chosen one. Whether or not the toolkit also clears siblings, the result is the same. For the radio buttons and the grouped tiles I set only the chosen member, because mutual exclusion is what those controls are for.

The status bar deserves a note. The present code sets `Text` directly on what `AddPanel` returns, so I keep the address of that `Text` for the last panel and call `Invalidate` after writing it, since a plain member probably does not repaint by itself. Only the last panel is safe to remember this way: if the bar keeps its panels in a growing array, a later `AddPanel` could move the earlier ones. "Round 7" stays a fixed text, and so does the result 7 in the label.

Take a user who clicks Medium. At present the radio mark moves, while the label still reads "Level: Easy." and the status panel still reads "Easy". With the new code, `Level` becomes 1, the label reads "Result: 7.\rLevel: Medium.", the panel reads "Medium", the Medium item in the menu is checked and Cancel becomes enabled, because the choices differ from the accepted ones. Pressing OK copies them and disables Cancel again. Pressing Cancel instead returns to level 0 and "Easy", and also disables Cancel.

A headless run has nobody to click, so without command-line options the saved picture could only ever contain the starting state. Take `--headless --level Unreal --tile C`. At present the last four arguments match neither `if` in the loop, and the picture has Easy checked and B down. With the new code `Level` and `Tile` are both 2, so the picture has Unreal in the group box, the label and the status bar, and C down. The options go through `Choose` and are not accepted, so Cancel is enabled in that picture too, which is a state the demo has never drawn.

An unknown value must not pass silently, because the run would save a picture of the wrong state and still return 0. `IndexOfName` throws `std::invalid_argument`, and the handler at the end of `main` probably reports it on stderr like other errors and returns 1. For that to work the argument loop has to run inside the `try`, so I move it there. Names match exactly, so `--level medium` is refused, which is strict but unambiguous. An option with no value at the end of the line is ignored, just as `--screenshot` is now.

Without any of the new options the starting state is the one we have today, apart from the Options menu in the menu bar. `Choose` runs with the default `Choices` in the creation callback, after all controls exist, and writes "Easy", B down, glyphs on the left and a disabled Cancel. The initial `SetDown(true)`, `SetChecked(true)` and `SetEnabled(false)` calls therefore disappear from the construction code, which leaves one source for the initial look.

One behaviour still has to be checked on a real display. Clicking Cancel disables it from inside its own click, while it may hold the keyboard focus. The button is not destroyed, so this should be harmless, but where the focus goes afterwards is up to the toolkit. It is also a useful thing for a demo to exercise.

A test can stay at the level of the program. It should pin that a run with `--level Hard` returns 1, and that a headless run with `--level Medium` returns 0 and saves a picture that differs from the default one. Driving the form with injected clicks would let it also confirm that Cancel is enabled after a change, disabled after OK, and that Cancel brings back the accepted level rather than always Easy: accept Medium, pick Unreal, cancel, and the label must read Medium.

@@ -1,10 +1,14 @@
 // Shows one form with every standard control and a menu bar. With
 // --headless (or when no display answers) the form is drawn on the virtual
 // screen and saved as a PNG (default "controls-demo.png", or --screenshot
-// PATH); on X11 it runs until the window is closed.
+// PATH); on X11 it runs until the window is closed. The level, the tile and
+// the look of the tiles can be chosen in the form: OK keeps the choices,
+// Cancel undoes the ones not yet kept. --level NAME, --tile LETTER,
+// --glyph SIDE and --flat make the same choices from the command line.
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/backend/CreateBackend.h"
@@ -75,7 +79,107 @@
   return b;
 }
 
-void BuildForm(Form& f) {
+constexpr int kLevelCount = 3;
+constexpr const char* kLevels[kLevelCount] = {"Easy", "Medium", "Unreal"};
+
+constexpr int kTileCount = 3;
+std::string TileName(int i) { return std::string(1, static_cast<char>('A' + i)); }
+
+// The side of the caption that a tile's glyph is on.
+struct GlyphSide {
+  const char* Name;
+  ButtonLayout Layout;
+};
+constexpr int kSideCount = 4;
+constexpr GlyphSide kSides[kSideCount] = {
+    {"Left", ButtonLayout::blGlyphLeft},
+    {"Right", ButtonLayout::blGlyphRight},
+    {"Top", ButtonLayout::blGlyphTop},
+    {"Bottom", ButtonLayout::blGlyphBottom},
+};
+
+// What can be chosen in the form; the numbers are indexes of levels, tiles and sides.
+struct Choices {
+  int Level = 0;
+  int Tile = 1;
+  int Side = 0;
+  bool FlatTiles = false;
+  friend bool operator==(const Choices&, const Choices&) = default;
+};
+
+// The demo's form: it holds the choices and writes them to the controls that show them. BuildForm
+// fills in the pointers; the form owns the controls as their owner component.
+class DemoForm : public Form {
+ public:
+  using Form::Form;
+
+  const Choices& Chosen() const { return chosen_; }
+  void Choose(const Choices& c) {
+    // Setting a control may run its OnClick, which must not count as a new choice.
+    if (showing_) return;
+    chosen_ = c;
+    ShowChoices();
+  }
+  // OK: what is chosen now is what Cancel goes back to from here on.
+  void Accept() {
+    accepted_ = chosen_;
+    ShowChoices();
+  }
+  void Revert() { Choose(accepted_); }
+
+  SpeedButton* Tiles[kTileCount] = {};
+  RadioButton* LevelButtons[kLevelCount] = {};
+  MenuItem* LevelItems[kLevelCount] = {};
+  MenuItem* SideItems[kSideCount] = {};
+  MenuItem* FlatItem = nullptr;
+  Label* ResultLabel = nullptr;
+  Button* CancelButton = nullptr;
+  StatusBar* Status = nullptr;
+  std::string* LevelText = nullptr;  // the text of the status panel with the level
+
+ private:
+  void ShowChoices() {
+    showing_ = true;
+    LevelButtons[chosen_.Level]->SetChecked(true);
+    for (int i = 0; i < kLevelCount; ++i) LevelItems[i]->SetChecked(i == chosen_.Level);
+    for (SpeedButton* tile : Tiles) {
+      tile->SetLayout(kSides[chosen_.Side].Layout);
+      tile->SetFlat(chosen_.FlatTiles);
+    }
+    Tiles[chosen_.Tile]->SetDown(true);
+    for (int i = 0; i < kSideCount; ++i) SideItems[i]->SetChecked(i == chosen_.Side);
+    FlatItem->SetChecked(chosen_.FlatTiles);
+    const std::string level = kLevels[chosen_.Level];
+    ResultLabel->SetCaption("Result: 7.\rLevel: " + level + ".");
+    *LevelText = level;
+    Status->Invalidate();
+    CancelButton->SetEnabled(!(chosen_ == accepted_));
+    showing_ = false;
+  }
+
+  Choices chosen_;
+  Choices accepted_;
+  bool showing_ = false;
+};
+
+// A click handler that sets one of the numbers in the form's choices.
+auto ChooseOnClick(DemoForm& f, int Choices::*field, int value) {
+  return [&f, field, value](Component*) {
+    Choices c = f.Chosen();
+    c.*field = value;
+    f.Choose(c);
+  };
+}
+
+// The index whose name is `value`; any other value is an error of the command line.
+template <class NameOf>
+int IndexOfName(const std::string& option, const std::string& value, int count, NameOf nameOf) {
+  for (int i = 0; i < count; ++i)
+    if (value == nameOf(i)) return i;
+  throw std::invalid_argument(option + " does not accept \"" + value + "\"");
+}
+
+void BuildForm(DemoForm& f) {
   f.SetCaption("Standard controls");
   f.SetBorderStyle(BorderStyle::bsSingle);
   // A single border with only the system menu and minimise box gives a window with no maximise
@@ -99,6 +203,26 @@
   item(game, "-");
   // The lambda captures the form by reference so Exit can close it.
   item(game, "E&xit")->OnClick = [&f](Component*) { f.Close(); };
+  MenuItem* options = item(menu->Items(), "&Options");
+  MenuItem* level = item(options, "&Level");
+  for (int i = 0; i < kLevelCount; ++i) {
+    f.LevelItems[i] = item(level, kLevels[i]);
+    f.LevelItems[i]->SetRadioItem(true);
+    f.LevelItems[i]->OnClick = ChooseOnClick(f, &Choices::Level, i);
+  }
+  MenuItem* side_menu = item(options, "&Glyph side");
+  for (int i = 0; i < kSideCount; ++i) {
+    f.SideItems[i] = item(side_menu, kSides[i].Name);
+    f.SideItems[i]->SetRadioItem(true);
+    f.SideItems[i]->OnClick = ChooseOnClick(f, &Choices::Side, i);
+  }
+  item(options, "-");
+  f.FlatItem = item(options, "&Flat tiles");
+  f.FlatItem->OnClick = [&f](Component*) {
+    Choices c = f.Chosen();
+    c.FlatTiles = !c.FlatTiles;
+    f.Choose(c);
+  };
   MenuItem* help = item(menu->Items(), "&Help");
   item(help, "&About")->OnClick = [](Component*) {
     ShowMessageBox("Standard controls demo", "About", MessageIcon::Information);
@@ -112,15 +236,16 @@
   tiles->SetBevelOuter(BevelCut::bvLowered);
   tiles->SetCaption("");
   // Three 58-wide buttons stepped by 62 leave 4-pixel gaps and end at x 190 inside the 200-wide
-  // panel. Sharing group 1 makes them one choice, with B starting down.
-  for (int i = 0; i < 3; ++i) {
+  // panel. Sharing group 1 makes them one choice; DemoForm puts the chosen one down.
+  for (int i = 0; i < kTileCount; ++i) {
     auto* sb = new SpeedButton(&f);
     sb->SetParent(tiles);
     sb->SetBounds(8 + 62 * i, 8, 58, 36);
-    sb->SetCaption(std::string(1, static_cast<char>('A' + i)));
+    sb->SetCaption(TileName(i));
     sb->SetGroupIndex(1);
     sb->Glyph().Assign(ArrowGlyph());
-    if (i == 1) sb->SetDown(true);
+    sb->OnClick = ChooseOnClick(f, &Choices::Tile, i);
+    f.Tiles[i] = sb;
   }
   auto* flat = new SpeedButton(&f);
   flat->SetParent(tiles);
@@ -132,14 +257,14 @@
   box->SetParent(&f);
   box->SetBounds(216, 8, 170, 96);
   box->SetCaption("Difficulty");
-  const char* levels[] = {"Easy", "Medium", "Unreal"};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kLevelCount; ++i) {
     auto* r = new RadioButton(&f);
     r->SetParent(box);
-    // Rows 22 pixels apart start at y 22, and Easy starts checked.
+    // Rows 22 pixels apart start at y 22.
     r->SetBounds(12, 22 + 22 * i, 140, 20);
-    r->SetCaption(levels[i]);
-    if (i == 0) r->SetChecked(true);
+    r->SetCaption(kLevels[i]);
+    r->OnClick = ChooseOnClick(f, &Choices::Level, i);
+    f.LevelButtons[i] = r;
   }
 
   auto* img = new Image(&f);
@@ -152,7 +277,7 @@
   auto* label = new Label(&f);
   label->SetParent(&f);
   label->SetBounds(480, 16, 100, 40);
-  label->SetCaption("Result: 7.\rLevel: Easy.");
+  f.ResultLabel = label;
 
   auto* bar = new ProgressBar(&f);
   bar->SetParent(&f);
@@ -186,14 +311,17 @@
   ok->SetParent(&f);
   ok->SetBounds(400, 300, 90, 25);
   ok->SetCaption("&OK");
-  // OK is the default button; Cancel is the cancel button but disabled.
+  // OK is the default button; Cancel is the cancel button, enabled only while there are choices
+  // that OK has not kept.
   ok->SetDefault(true);
+  ok->OnClick = [&f](Component*) { f.Accept(); };
   auto* cancel = new Button(&f);
   cancel->SetParent(&f);
   cancel->SetBounds(500, 300, 90, 25);
   cancel->SetCaption("Cancel");
   cancel->SetCancel(true);
-  cancel->SetEnabled(false);
+  cancel->OnClick = [&f](Component*) { f.Revert(); };
+  f.CancelButton = cancel;
   auto* side = new Panel(&f);
   side->SetParent(&f);
   side->SetBounds(400, 150, 190, 140);
@@ -206,7 +334,9 @@
   // AddPanel returns the new panel, so its text is set in place; the widths are 200, 150 and 100.
   status->AddPanel(200).Text = "Ready";
   status->AddPanel(150).Text = "Round 7";
-  status->AddPanel(100).Text = "Easy";
+  // The level goes into the last panel; no panel is added after it, so the pointer stays valid.
+  f.LevelText = &status->AddPanel(100).Text;
+  f.Status = status;
 }
 
 }  // namespace
@@ -214,14 +344,23 @@
 int main(int argc, char** argv) {
   bool headless = false;
   std::string shot = "controls-demo.png";
-  // --headless or --demo forces the virtual screen, and --screenshot takes the next argument as
-  // the PNG path; a trailing --screenshot with no value is ignored.
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--headless" || a == "--demo") headless = true;
-    if (a == "--screenshot" && i + 1 < argc) shot = argv[++i];
-  }
+  Choices start;
   try {
+    // --headless or --demo forces the virtual screen, and --screenshot takes the next argument as
+    // the PNG path. --level, --tile and --glyph take a name. A trailing option that lacks its
+    // value is ignored.
+    for (int i = 1; i < argc; ++i) {
+      std::string a = argv[i];
+      if (a == "--headless" || a == "--demo") headless = true;
+      if (a == "--flat") start.FlatTiles = true;
+      if (i + 1 >= argc) continue;
+      if (a == "--screenshot") shot = argv[++i];
+      if (a == "--level")
+        start.Level = IndexOfName(a, argv[++i], kLevelCount, [](int n) { return kLevels[n]; });
+      if (a == "--tile") start.Tile = IndexOfName(a, argv[++i], kTileCount, TileName);
+      if (a == "--glyph")
+        start.Side = IndexOfName(a, argv[++i], kSideCount, [](int n) { return kSides[n].Name; });
+    }
     std::unique_ptr<backend::Backend> backend;
     if (!headless) {
       try {
@@ -241,7 +380,12 @@
     Application app(*backend);
     app.SetTitle("Controls demo");
     // BuildForm runs inside the creation callback, so the controls exist before the form is shown.
-    Form* form = app.CreateForm<Form>([](Form& f) { BuildForm(f); });
+    // Choose then gives them their starting state; it differs from the accepted one when the
+    // command line made a choice, so Cancel can undo that too.
+    Form* form = app.CreateForm<DemoForm>([&start](DemoForm& f) {
+      BuildForm(f);
+      f.Choose(start);
+    });
     if (!headless) {
       app.Run();
       return 0;
